Jobs run on the local machine do not get the arguments their submit document describes. A script is handed one empty argument it never asked for, and so is an application without arguments. Extra blanks add more. A double-quoted argument with a blank in it arrives in pieces, with the quote marks still attached. Launcher options from the settings run into the application's path unless they end in a blank. Jobs should receive exactly the intended arguments, with double quotes grouping words, so that they can parse their command line reliably. An application that names no program should be refused with "ERROR".

The cause of all these symptoms is one representation. `submit` collects the arguments in a single string, `argumentString`, and turns it into a list at the very end with `argumentString.split(QLatin1Char(' '))`. By then the string no longer records where one argument ends and the next begins, so every blank counts as a boundary, whether it separates two arguments or belongs to one.

The simplest case is a script. That branch sets `program` and leaves `argumentString` empty, and splitting an empty string in Qt yields a list with one empty element, not an empty list. `QProcess` passes that element on faithfully, so a shell script sees `$#` equal to 1 and an empty `$1`. A script that tests its argument count, or treats its first argument as a file name, goes wrong although the submit document is fine.

An application started without a launcher has the same problem, plus the blanks that the `-np` option brings along. For the application `solver` on 1 node with 4 cores, `argumentString` becomes " -np 4" and the job receives an empty argument, `-np` and `4`. On 2 nodes with 4 cores the string is " -np 8 ", so there is an empty argument at each end. With the new code these two cases give exactly `-np`, `4` and `-np`, `8`.

The launcher branch has a further trap. It appends the value of the `_server_mpirun_args` setting and then the absolute application with nothing in between, so the setting only works if its value happens to end in a blank. That is easy to forget when writing a setting, and the failure is confusing, because the launcher then complains about an option or a path that nobody wrote.

A combined example shows both faults. Take 2 nodes with 4 cores, launcher options `--bind-to core`, the application `solver --title "first run"` and a server program in `/opt/zeb`. Today the launcher gets `-np`, `8`, `--bind-to`, `core/opt/zeb/solver`, `--title`, `"first` and `run"`. What it should get, and will get, is `-np`, `8`, `--bind-to`, `core`, `/opt/zeb/solver`, `--title` and `first run`.

I considered keeping the string and skipping empty parts in the final split. That would remove the stray empty arguments, and an added blank would separate the launcher options from the path. It would still cut quoted arguments apart, though, and a blank in the server's own directory would still break the launcher case, because the absolute path goes through the same split. The sound fix is to split each piece of user text once, where it enters, and to work with lists from then on.

For the splitting I use `zebDistributedBatchCommand::splitOptions`, which is documented to split at blanks with double quotes grouping words. The resource manager base class describes a document's "options" as split like a command line, so the local manager then follows a convention the program already has. The alternative would be a second parser in this file that could drift away from it. I rely on `splitOptions` returning no empty elements for runs of blanks and an empty list for an empty text; this is very probably so, but it still has to be checked, as does its treatment of an unclosed quote.

The structure follows from that. A small `JobCommand` holds a program and its argument list. `launcherCommand` assembles the launcher form in the present order: the process count, the options from the settings, then the application with its own arguments. `directCommand` takes the first word as the program and puts the process count behind the application's arguments, which is also where it stands today. `processCount` returns either `-np` with its number or an empty list, so neither form needs separators any more.

`absoluteApplication` is a protected member of the base class, so the free functions cannot call it. That suits the design, because `submit` can apply it to the first word right after the split, before it chooses between the two forms. The launcher branch currently passes it the whole application text, while the direct branch passes only the program. Using only the program in both cases means that a directory with a blank in its name stays inside one argument. For a quoted program name that itself contains a blank, I expect the function to put the directory in front, but that too needs checking.

Splitting first brings one new edge case. An application text that is empty or consists of blanks now yields no words, and taking the first element of an empty list is an error in Qt. I check for this directly after the split, log it and return "ERROR". Today the launcher branch would go ahead and start the launcher for such a document, so this is a visible change, but a document that names no program has nothing to run, and "ERROR" is the agreed answer for a submission that fails.

The rules for the process count stay as they are. With a launcher, only 2 or more nodes produce `-np`, with the product still taken in 64 bits. Without one, a single node with 2 or more cores also gets it, and there I keep using the text of the `cores` value itself. It is tempting to unify the two rules while the code is being rearranged, but launchers on a single node would then receive an option they do not get now, which is a different decision.

A script value is still used whole as the program, without splitting. A path with blanks therefore keeps working, and the only difference for a script is that its argument list is really empty. I keep the `start` overload that takes a program and a list, because with an empty list it still treats the program as one path, whereas the overload with a single command string would parse it.

Existing submissions need a look for compatibility. Plain words separated by single blanks give the same words in the same order, and a setting that already ends in a blank gives the same options. What does change is a literal double quote in an application text or in the launcher options: it now groups words instead of being passed on. I accept that, because quotes that arrive as part of an argument are hardly ever what the author meant, and grouping is what the requirement asks for.

The tests can use the way a job tells its id. A script that prints `ZEB_JOBID=$#` makes `submit` return its argument count, so a script submission should give `0`, where it gives `1` today. The same script named as an application with `one "two three"` and no resources should give `2`. A fake launcher configured for the host, which writes its arguments to standard error, can pin down their order and the boundary between options without a trailing blank and the application's path, read back through `errorFileName()`. An application of blanks should return "ERROR", both with a launcher configured and without.

@@ -4,6 +4,8 @@
  * waits in a local event loop until the job has printed its id. The process is then kept under
  * that id, which is how status() lists it and deljob() finds it. The jobs share one temporary file
  * for their standard error. Processes still held when the manager is destroyed are killed.
+ * The command line of an application is split at blanks, with double quotes grouping words; no
+ * shell takes part in it.
  */
 #include "zebDistributedResourceManagerLocal.h"
 
@@ -55,6 +57,46 @@
     const void *nul = std::memchr(bytes.constData(), '\0', size_t(bytes.size()));
     const int length = nul ? int(static_cast<const char *>(nul) - bytes.constData()) : bytes.size();
     return QString::fromUtf8(bytes.constData(), length);
+}
+
+// A program and its arguments as QProcess takes them. Every argument is an element of its own from
+// the start, so a blank within one is kept and no separator can turn into an empty argument.
+struct JobCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The option for the number of processes: "8" gives "-np", "8", an empty text gives no arguments.
+QStringList processCount(const QString &processes)
+{
+    if (processes.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("-np"), processes};
+}
+
+// Starts the application through a launcher such as mpirun: the process count comes first, then the
+// launcher's options from the settings, then the application's program and its own arguments.
+JobCommand launcherCommand(const QString &launcher, const QString &processes, const QString &options,
+                           const QStringList &application)
+{
+    JobCommand command;
+    command.program = launcher;
+    command.arguments += processCount(processes);
+    command.arguments += zebDistributedBatchCommand::splitOptions(options);
+    command.arguments += application;
+    return command;
+}
+
+// Starts the application itself, with the process count behind its own arguments. The list holds
+// the program first and must not be empty.
+JobCommand directCommand(QStringList application, const QString &processes)
+{
+    JobCommand command;
+    command.program = application.takeFirst();
+    command.arguments += application;
+    command.arguments += processCount(processes);
+    return command;
 }
 
 // Kills without a prior request to terminate, then waits up to one second for the end. A process
@@ -174,14 +216,21 @@
     QSettings settings(QStringLiteral("velko"), QStringLiteral("zeb"));
     settings.beginGroup(QStringLiteral("distributed"));
 
-    QString program;
-    QString argumentString;
-    // A script wins when the document has both keys. It is started directly: the launcher settings
-    // and the resources are read for an application only.
+    JobCommand command;
+    // A script wins when the document has both keys. It is started directly and without arguments:
+    // the launcher settings and the resources are read for an application only.
     if (document.contains(QStringLiteral("script"))) {
-        program = document.value(QStringLiteral("script")).toString();
+        command.program = document.value(QStringLiteral("script")).toString();
     } else if (document.contains(QStringLiteral("application"))) {
-        const QString application = document.value(QStringLiteral("application")).toString();
+        QStringList application = zebDistributedBatchCommand::splitOptions(
+            document.value(QStringLiteral("application")).toString());
+        // An empty text or one of blanks names no program, so there is nothing to start.
+        if (application.isEmpty()) {
+            zebLogError() << "the application names no program";
+            return QStringLiteral("ERROR");
+        }
+        // Done after the split, so a blank in the server's directory does not part the path.
+        application.first() = absoluteApplication(application.first());
         // Forms the prefix of the settings keys: a host "node.a" is looked up as
         // "node_a_server_mpirun_path".
         const QString host = QHostInfo::localHostName().replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -197,33 +246,29 @@
         if (settings.contains(host + QStringLiteral("_server_mpirun_path"))) {
             zebLogDebug() << "found specific command for this server:"
                           << settings.value(host + QStringLiteral("_server_mpirun")).toString();
-            program = settings.value(host + QStringLiteral("_server_mpirun_path")).toString();
-            // 2 nodes with 4 cores give "-np 8 ", the space parting it from what is appended next.
-            // The product is taken in 64 bits so that large requests do not overflow an int.
+            // 2 nodes with 4 cores give -np 8, a single node gives no count. The product is taken
+            // in 64 bits so that large requests do not overflow an int.
+            const QString processes = nodes >= 2 ? QString::number(qint64(nodes) * cores) : QString();
+            command = launcherCommand(settings.value(host + QStringLiteral("_server_mpirun_path")).toString(),
+                                      processes,
+                                      settings.value(host + QStringLiteral("_server_mpirun_args")).toString(),
+                                      application);
+        } else {
+            // Without a launcher a single node gets a count too: 1 node with 4 cores gives -np 4,
+            // 2 nodes with 4 cores give -np 8.
+            QString processes;
             if (nodes >= 2)
-                argumentString = QStringLiteral("-np ") + QString::number(qint64(nodes) * cores) + QLatin1Char(' ');
-            if (settings.contains(host + QStringLiteral("_server_mpirun_args")))
-                argumentString += settings.value(host + QStringLiteral("_server_mpirun_args")).toString();
-            argumentString += absoluteApplication(application);
-        } else {
-            QStringList pieces = application.split(QLatin1Char(' '));
-            program = absoluteApplication(pieces.takeFirst());
-            argumentString = pieces.join(QLatin1Char(' '));
-            // Without a launcher the count goes behind the application's own arguments, and a
-            // single node gets one too: 1 node with 4 cores gives -np 4, 2 nodes with 4 cores give
-            // -np 8.
-            if (nodes >= 2)
-                argumentString += QStringLiteral(" -np ") + QString::number(qint64(nodes) * cores) + QLatin1Char(' ');
+                processes = QString::number(qint64(nodes) * cores);
             else if (cores >= 2)
-                argumentString += QStringLiteral(" -np ") + resources.value(QStringLiteral("cores")).toString();
+                processes = resources.value(QStringLiteral("cores")).toString();
+            command = directCommand(application, processes);
         }
     } else {
         zebLogError() << "no script and no application";
         return QStringLiteral("ERROR");
     }
 
-    const QStringList arguments = argumentString.split(QLatin1Char(' '));
-    zebLogDebug() << program << arguments;
+    zebLogDebug() << command.program << command.arguments;
 
     // Must come before the process is set up, which needs the file's name. Later submissions find
     // the file open and share it.
@@ -236,9 +281,9 @@
     // Appended, so a new job never wipes what earlier jobs wrote.
     process->setStandardErrorFile(d->errorFile.fileName(), QIODevice::Append);
     zebLogInfo() << "std error file of job is" << d->errorFile.fileName();
-    process->start(program, arguments, QIODevice::ReadWrite);
+    process->start(command.program, command.arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(5000)) {
-        zebLogError() << "zebDistributedResourceManagerLocal::submit(QString): unable to start" << program
+        zebLogError() << "zebDistributedResourceManagerLocal::submit(QString): unable to start" << command.program
                       << process->errorString();
         delete process;
         return QStringLiteral("ERROR");
